The clear-view tests can pass, or stop early, without having looked at what they claim to check. One bad level ends the opening sweep for all later levels, and a level that cannot load may be skipped as if a panel had opened it. A box hidden by several HUD parts is reported under just one. The lot-marker cases never confirm that the lot is where their names say, and none puts it across a screen edge. The night test never checks that the glow returns once the car has gone. Please close these gaps while keeping every present check.

The opening sweep runs three worlds, twenty levels and two modes inside one test body, so each screen shape covers 120 openings. Inside those loops stand `ASSERT_NE(level, nullptr)` and `ASSERT_TRUE(clsMain::GetIsStartedGame())`. A failed ASSERT returns from the function that contains it, and here that function is the whole test. If the glide of 1-3 by day never ends, everything from 1-3 by night to 3-20 goes unchecked, and the report gives no hint of that.

The cure is to give one opening a function of its own. In a void member of the fixture, a failed ASSERT leaves only that level, and the loops go on to the next one. I call it `WatchOpening` and pass it the world, the level number and the mode. The alternative is to turn each ASSERT into an EXPECT followed by a `continue`. That works for a single check, but it reads badly with several checks in a triple loop, and a separate function also removes two levels of indentation.

Going on after a failure is only sound if one level leaves nothing behind for the next. `OpenLevel` in the fixture's base clears the started flag and resets the director before it shows the new scene, so a glide that never ended cannot make the next level look started. The later openings are therefore judged on their own merits.

The second gap is the early exit on `!level->isPlaying`. Its comment says that a panel opens the level and that the opening waits for a tap, which is a fair reason to skip the glide. However, `GamePlay` also has a `levelLoadFailed` flag for a level file that cannot run, and the scene then shows only the way back. Such a level is probably not playing either, so by night it would take the same exit and count as fine. By day it is worse, because the test would index `levelObjects` although a failed load builds no objects.

I therefore check `levelLoadFailed` right after the null check and before anything touches `levelObjects`, and I print `levelLoadError` in the message. This asks nothing new of a healthy game: the day half of the sweep already needs the lot object of each of the sixty levels. The night half probably reads the same level files, because `LevelFilePath` takes only a world and a level.

Even with that check, the sweep could look at nothing. If a regression made each level open without playing, all the glides would be skipped and the test would stay green. I count the lots judged by day and the glides followed to their end, and after the loops I expect both counts to be above zero. I do not demand an exact number, because which levels offer a panel is decided by the game, and a hard figure here would break whenever that choice changes.

`ExpectClear` returns as soon as it finds one cover over the box. If the car's outline lies under both the pause button and the timer box, the message names only the pause button, because that comes first in `CoversOf`. Someone who moves that button then meets the timer box on the next run. I let the loop finish and remember whether anything overlapped, so there is one failure per cover. The return value keeps its meaning: false when some cover lies over the box, true otherwise.

The glide loop relies on that return value. Its `hidden` flag stops further checks once one frame has failed, so a glide that spends fifty frames under the wheel does not print fifty failures. I keep that as it is. The first hidden frame now names every cover on it, and the later frames stay quiet. The flag is still local to one level.

The lot-marker test has a quieter weakness. It computes `wholly` from where the lot ended up and expects the arrow's visibility to be the opposite. Suppose the case "off the left" fails to move the lot, which stays in the middle of the screen. Then `wholly` is true, the arrow is hidden, the comparison holds, and `continue` skips the direction and clearance checks. The case passes without having tested anything off the left.

I make each case state what it sets up: the lot wholly on the screen, its centre on an edge, its centre off the screen, or the lot left where the level opens. For all but the last, `wholly` must agree with that statement. After the map is moved, I also compare the lot's centre with the target within half a design unit. In the example above, the new lines fail twice, once for the centre and once for `wholly`. The night opening keeps its computed expectation, because where that level puts its lot is not this test's choice.

There is also no case between fully on and far off, although the test promises that the arrow shows exactly while the lot is not wholly on the screen. An arrow that appears only once the lot has gone completely could pass the present table. I add four cases with the lot's centre on the left, right, top and bottom edge, using shares of -0.5 and 0.5. With a visible width of 800 starting at 0, a share of -0.5 puts the centre at x = 0. A lot 100 wide then covers -50 to 50, so `wholly` is false and the arrow must show. The present share of -0.9 puts the centre at -320.

For those four cases I check only that the arrow shows. The arrow stands at the screen's edge, so it may be very close to the lot's centre there, and the angle between two nearly coincident points says little. The limit of three degrees and the clearance checks stay for all the cases that have them today. The null check in this loop also becomes an EXPECT followed by `continue`, so one case that cannot open does not hide the rest.

In the night test, the glow is expected to be visible with the car far away, then hidden once the car is put on the lot. That leaves room for a glow that disappears once and never comes back, so the player who drives past the lot would lose it in the dark. I keep the car's `mapPos` before moving it, put it back, run the same `UpdateGame(0.f)` and `UpdateLotGlow()`, and expect the glow to show again. The glow was visible with the car at that very position, so this asks only that visibility follows the car.

The comments have to follow. The file's opening comment should admit that a level behind a panel is looked at only for its lot by day, the marker test's comment has to describe the edge cases, and the glow comment should mention both directions. The test names, the shapes and all existing tolerances stay. The extra run time is small: the sweep opens the same levels for the same frames, and the marker test opens one level four more times per shape.

@@ -1,6 +1,7 @@
 // The car and the lot are never under the HUD bar or the controls: at the opening (the lot by
 // day, the car by night) and where the glide ends, on every level, at phone and tablet shapes
-// whose scale factors differ. The stored drives are watched frame by frame by their replays.
+// whose scale factors differ. A level that opens behind a panel is checked for its lot only, by
+// day. The stored drives are watched frame by frame by their replays.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -84,7 +85,38 @@
         return opened;
     }
 
+    // One level from its opening to where the glide ends. A check that cannot go on leaves this
+    // level only; the sweep then takes the next.
+    void WatchOpening(int world, int levelNumber, const std::string& mode) {
+        const std::string where = SizeName(GetParam()) + ", " + std::to_string(world) + "-" +
+                                  std::to_string(levelNumber) + " by " + mode;
+        GamePlay* level = Open(world, levelNumber, mode.c_str());
+        ASSERT_NE(level, nullptr) << where;
+        ASSERT_FALSE(level->levelLoadFailed) << where << ": " << level->levelLoadError;
+        if (mode == "day" && !clsMain::GetIsStartedGame()) {
+            ExpectClear(*level, "the lot",
+                        WorldRect(*level->levelObjects[level->parkIndex].basic.sprite),
+                        where + ", opening");
+            ++lotsSeen_;
+        }
+        if (!level->isPlaying) {
+            return;  // a panel opens the level: its opening waits for a tap
+        }
+        // The car, where the opening and the glide show it, is never under a cover.
+        bool hidden = false;
+        for (int frame = 0; frame < 600 && !clsMain::GetIsStartedGame(); ++frame) {
+            hidden = hidden || !ExpectClear(*level, "the car's outline", CarOutline(*level),
+                                            where + ", opening frame " + std::to_string(frame),
+                                            true);
+            Frames(1);
+        }
+        ASSERT_TRUE(clsMain::GetIsStartedGame()) << where << ": the glide has not ended";
+        ExpectClear(*level, "the car's outline", CarOutline(*level), where + ", glide end");
+        ++glidesSeen_;
+    }
+
     // Wholly on the screen (or, `mayLeave`, anywhere but partly under a cover) and under none.
+    // Every cover over the box is reported; false when there is one.
     static bool ExpectClear(GamePlay& level, const char* what, const engine::Rect& box,
                             const std::string& where, bool mayLeave = false) {
         const engine::Rect visible = VisibleRect::getVisibleRect();
@@ -95,72 +127,73 @@
                 << where << ": " << what << " " << Text(box) << " is off the screen "
                 << Text(visible);
         }
+        bool clear = true;
         for (const Cover& cover : CoversOf(level)) {
             if (Overlap(box, cover.rect)) {
                 ADD_FAILURE() << where << ": " << what << " " << Text(box) << " is under the "
                               << cover.name << " " << Text(cover.rect);
-                return false;
+                clear = false;
             }
         }
-        return true;
-    }
+        return clear;
+    }
+
+    // What the sweep has looked at: lots at a day opening, glides followed to their end.
+    int lotsSeen_ = 0;
+    int glidesSeen_ = 0;
 };
 
 TEST_P(ClearView, OpeningAndGlideEndShowTheLotAndTheCarClearOfHudAndControls) {
     for (int world = 1; world <= 3; ++world) {
         for (int levelNumber = 1; levelNumber <= 20; ++levelNumber) {
             for (const char* mode : {"day", "night"}) {
-                const std::string where = SizeName(GetParam()) + ", " + std::to_string(world) +
-                                          "-" + std::to_string(levelNumber) + " by " + mode;
-                GamePlay* level = Open(world, levelNumber, mode);
-                ASSERT_NE(level, nullptr) << where;
-                const bool day = std::string(mode) == "day";
-                if (day && !clsMain::GetIsStartedGame()) {
-                    ExpectClear(*level, "the lot",
-                                WorldRect(*level->levelObjects[level->parkIndex].basic.sprite),
-                                where + ", opening");
-                }
-                if (!level->isPlaying) {
-                    continue;  // a panel opens the level: its opening waits for a tap
-                }
-                // The car, where the opening and the glide show it, is never under a cover.
-                bool hidden = false;
-                for (int frame = 0; frame < 600 && !clsMain::GetIsStartedGame(); ++frame) {
-                    hidden = hidden ||
-                             !ExpectClear(*level, "the car's outline", CarOutline(*level),
-                                          where + ", opening frame " + std::to_string(frame), true);
-                    Frames(1);
-                }
-                ASSERT_TRUE(clsMain::GetIsStartedGame()) << where;
-                ExpectClear(*level, "the car's outline", CarOutline(*level), where + ", glide end");
+                WatchOpening(world, levelNumber, mode);
             }
         }
     }
-}
-
-// The lot put on the screen and off each side of it, by day, and where a night level opens:
-// the arrow shows exactly while the lot is not wholly on the screen, points at the lot's
-// centre and stands clear of the HUD, the controls and the car.
+    // A sweep that skipped every level would otherwise pass without having looked at one.
+    EXPECT_GT(lotsSeen_, 0) << SizeName(GetParam()) << ": no lot was checked at an opening";
+    EXPECT_GT(glidesSeen_, 0) << SizeName(GetParam()) << ": no glide was followed to its end";
+}
+
+// The lot put on the screen, across each edge and off each side of it, by day, and where a
+// night level opens: the arrow shows exactly while the lot is not wholly on the screen. Except
+// for a lot across an edge, it is also checked to point at the lot's centre and to stand clear
+// of the HUD, the controls and the car.
 TEST_P(ClearView, LotMarkerShowsWhileTheLotIsOffTheScreenAndPointsAtIt) {
     constexpr float kDegreesPerRadian = 57.29578f;
     const engine::Rect visible = VisibleRect::getVisibleRect();
     const engine::Vec2 middle = VisibleRect::center();
+    // Wholly on the screen, its centre on an edge, its centre off the screen, or left where the
+    // level opens.
+    enum class Lot { Whole, OnEdge, Off, AsOpened };
     struct Case {
         const char* name;
+        Lot lot;
         const char* mode;
         // Where the lot's centre is put, as a share of the visible size from the middle.
         float x, y;
     };
     const Case cases[] = {
-        {"on the screen", "day", 0.f, 0.f},        {"off the left", "day", -0.9f, 0.f},
-        {"off the right", "day", 0.9f, 0.f},       {"off the top", "day", 0.f, 0.9f},
-        {"off the bottom", "day", 0.f, -0.9f},     {"off a corner", "day", 0.8f, -0.8f},
-        {"as the night opens", "night", 0.f, 0.f},
+        {"on the screen", Lot::Whole, "day", 0.f, 0.f},
+        {"across the left edge", Lot::OnEdge, "day", -0.5f, 0.f},
+        {"across the right edge", Lot::OnEdge, "day", 0.5f, 0.f},
+        {"across the top edge", Lot::OnEdge, "day", 0.f, 0.5f},
+        {"across the bottom edge", Lot::OnEdge, "day", 0.f, -0.5f},
+        {"off the left", Lot::Off, "day", -0.9f, 0.f},
+        {"off the right", Lot::Off, "day", 0.9f, 0.f},
+        {"off the top", Lot::Off, "day", 0.f, 0.9f},
+        {"off the bottom", Lot::Off, "day", 0.f, -0.9f},
+        {"off a corner", Lot::Off, "day", 0.8f, -0.8f},
+        {"as the night opens", Lot::AsOpened, "night", 0.f, 0.f},
     };
     for (const Case& c : cases) {
         const std::string where = SizeName(GetParam()) + ", the lot " + c.name;
         GamePlay* level = Open(1, 5, c.mode);
-        ASSERT_NE(level, nullptr) << where;
+        EXPECT_NE(level, nullptr) << where;
+        if (level == nullptr) {
+            continue;
+        }
         engine::Sprite* lotSprite = level->levelObjects[level->parkIndex].basic.sprite;
         if (std::string(c.mode) == "day") {
             const engine::Rect lot = WorldRect(*lotSprite);
@@ -169,13 +202,21 @@
             const engine::Vec2 move{target.x - (lot.minX() + lot.maxX()) * 0.5f,
                                     target.y - (lot.minY() + lot.maxY()) * 0.5f};
             level->mapNode->setPosition(level->mapNode->position() + move);
+            const engine::Rect moved = WorldRect(*lotSprite);
+            EXPECT_NEAR((moved.minX() + moved.maxX()) * 0.5f, target.x, 0.5f) << where;
+            EXPECT_NEAR((moved.minY() + moved.maxY()) * 0.5f, target.y, 0.5f) << where;
         }
         level->UpdateLotMarker();
         const engine::Rect lot = WorldRect(*lotSprite);
         const bool wholly = lot.minX() >= visible.minX() && lot.maxX() <= visible.maxX() &&
                             lot.minY() >= visible.minY() && lot.maxY() <= visible.maxY();
+        if (c.lot != Lot::AsOpened) {
+            EXPECT_EQ(wholly, c.lot == Lot::Whole)
+                << where << " " << Text(lot) << ": the lot is not where the case puts it";
+        }
         EXPECT_EQ(level->lotMarker->isVisible(), !wholly) << where << " " << Text(lot);
-        if (!level->lotMarker->isVisible()) {
+        // The arrow may stand right beside a centre on the edge, where its angle says little.
+        if (!level->lotMarker->isVisible() || c.lot == Lot::OnEdge) {
             continue;
         }
         const engine::Vec2 at = level->lotMarker->position();
@@ -190,7 +231,8 @@
     }
 }
 
-// By night the lot shows through the darkness as a dim copy of itself above the overlay.
+// By night the lot shows through the darkness as a dim copy of itself above the overlay, which
+// goes while the car is in the lot and comes back when the car has left it.
 TEST_P(ClearView, NightLeavesTheLotGlowing) {
     GamePlay* level = Open(2, 7, "night");
     ASSERT_NE(level, nullptr);
@@ -205,10 +247,15 @@
     // Far from the car it shows; over the car it would cover it, so near the car it goes.
     EXPECT_TRUE(level->lotGlow->isVisible());
     LevelObject& car = level->levelObjects[level->carIndex];
+    const engine::Vec2 farFromLot = car.mapPos;
     car.mapPos = level->levelObjects[level->parkIndex].mapPos;
     car.UpdateGame(0.f);
     level->UpdateLotGlow();
     EXPECT_FALSE(level->lotGlow->isVisible()) << "the glow would cover the car in the lot";
+    car.mapPos = farFromLot;
+    car.UpdateGame(0.f);
+    level->UpdateLotGlow();
+    EXPECT_TRUE(level->lotGlow->isVisible()) << "the glow stays away after the car has left";
     GamePlay* day = Open(2, 7, "day");
     ASSERT_NE(day, nullptr);
     EXPECT_EQ(day->lotGlow, nullptr);
